When a fault sends the manipulator's supervision grafcet to step 22, the sequence G1 is left alone: it stays in its current step with that step's output on, and can keep advancing until the acknowledgement. Some cells need the fault to stop the sequence. Add a build setting, QV_MANIPULATEUR_STOP_ON_FAULT, off by default. When it is 1, G1 has no active step for as long as step 22 is active, so GO, Dprise, Dpose and OKcycle fall. After the acknowledgement, the sequence returns to rest through initialisation. Builds that do not define it must behave as they do today.

G2 supervises G1 through forcing orders, and today the table holds a single order: while X_20 is active, FORCING_G1 is raised and G1 is put at X_10. The comment above it says outright that the fault step forces nothing. So when a fault takes G2 to X_22, G1 keeps whatever step it has, and its receptivities are probably still evaluated as in normal operation. Only once the fault is cleared does the transition from X_22 to X_20 bring the initialisation order into play and pull the sequence back to rest.

That matters because of kG1Actions, where each step holds an output on: GO in X_11 and X_13, Dprise in X_12, Dpose in X_14 and OKcycle in X_10. The Action type sets these outputs while the step is active and clears them on its falling edge. A step that survives the fault therefore keeps its command on for the whole fault. That may be acceptable where the cell cuts motion by other means, but a cell that relies on the sequencer has no way to ask for a stop.

The forcing vocabulary already expresses what is needed. A ForcingOrder may carry an empty situation, which means that every step of the forced grafcet is cleared. An order on X_22 with the same FORCING_G1 flag and an empty situation removes the active step, and the outputs fall through the same falling edge that already clears them when initialisation forces G1 out of a move. I need no new flag, no new step and no extra write to the outputs.

I consider two alternatives. Guarding each G1 receptivity with the fault flag would freeze the sequence, but the frozen step would still hold GO or Dprise on, so the command would remain. Resetting the outputs directly in the equations would compete with the actions, which set the same outputs while their step is active, and the result would depend on the order in which the scheme runs the two. Clearing the step deals with both the advance and the output in one place.

I make this a build setting rather than the new rule, because the present behaviour is written down as intended and a cell may depend on finishing a pick or a move during a fault. The default is 0. The runtime already takes QV_REVISION as a preprocessor definition with a compile-time range check, so I follow that pattern and accept only 0 or 1. An interface input would be more flexible, but it would need a new pointer in the header and a binding in the parent, which is too much for something fixed per installation.

For the default build I want the scheme to receive exactly the table it receives now. Adding the order with a guard that always returns false would be shorter, but the scheme would then process a second, inactive order on the same flag, and I would have to know how it treats that. So the fault order sits last in kForcingOrders, and the model is given a span over the first entry or over both. With the setting at 0 the span holds only the X_20 order.

Take a fault that arrives while X_11 is active and GO is on. Today G2 goes to X_22, X_11 stays active and GO stays on; if the start position is then reached, G1 can move on to X_12 and raise Dprise while the fault is still present. With the setting at 1, X_22 clears X_11, no G1 step is active and GO falls. With it at 0, the result is the same as today.

Now take a fault at rest, with X_10 active and OKcycle on. Today X_10 stays active under X_22, so a DCY can probably still start a cycle during the fault. With the setting at 1, X_10 is cleared as well, OKcycle falls and no step is left for DCY to start from. Once the fault is cleared, G2 passes to X_20, whose order activates X_10 again, and OKcycle returns. The fall of OKcycle is a visible consequence, so the setting's comment mentions it.

With the setting at 1, two orders share one flag. Their steps are different, but the scheme must not let the inactive order lower a flag that the other has just raised. I expect it handles this, since the tables allow several orders per grafcet, but it still has to be checked in leaf_scheme's implementation before a cell turns the setting on. The instance layout is unaffected: FORCING_G1 already has its slot, so the count stays at nine booleans and no integers, and the existing assertion keeps guarding it.

At compile time I pin the number of orders in the model and the step of the last one for both values of the setting, so that reordering the table cannot silently drop the initialisation order. A runtime test built with the setting at 1 should raise a fault in a move and at rest, check that no G1 step and none of the four outputs remain on under X_22, then acknowledge and expect X_10 and OKcycle back. The same scenario in a default build should show the step and its output surviving the fault.

@@ -2,9 +2,20 @@
 // start position, pick, move to the arrival position, place, and back to rest. Its
 // supervision grafcet G2 forces the sequence G1 to rest while it initialises; a fault
 // sends G2 to its fault step, and the acknowledgement back through initialisation.
+// By default the sequence goes on during a fault; QV_MANIPULATEUR_STOP_ON_FAULT stops it.
 #include "models/manipulateur/graf_mdl_manipulateur.h"
 
+#include <span>
+
 #include "models/components/leaf_scheme.h"
+
+// Build setting: what a fault does to the sequence G1 while G2 is at its fault step.
+//   0 (default)  nothing: G1 keeps its active step and its outputs, and may go on.
+//   1            G1 is stopped: it has no active step, so GO, Dprise, Dpose and OKcycle
+//                fall, and it returns to rest through initialisation.
+#ifndef QV_MANIPULATEUR_STOP_ON_FAULT
+#define QV_MANIPULATEUR_STOP_ON_FAULT 0
+#endif
 
 extern "C" {
 // Instance number of the sequencer; the cell's sub-instance table points at it.
@@ -99,10 +110,22 @@
     {&X_22, &X_20, noFault},
 };
 
-// Initialisation puts the sequence at rest; the fault step forces nothing.
+static_assert(QV_MANIPULATEUR_STOP_ON_FAULT == 0 || QV_MANIPULATEUR_STOP_ON_FAULT == 1,
+              "QV_MANIPULATEUR_STOP_ON_FAULT must be 0 or 1");
+constexpr bool kStopOnFault = QV_MANIPULATEUR_STOP_ON_FAULT == 1;
+
+// Initialisation puts the sequence at rest. The fault step's order has an empty situation:
+// it clears every step of G1, and the outputs fall with their steps. It comes last, so that
+// a build without the stop takes the table up to it.
 constexpr ForcingOrder kForcingOrders[] = {
     {&X_20, nullptr, &FORCING_G1, {&X_10}},
-};
+    {&X_22, nullptr, &FORCING_G1, {}},
+};
+
+// The orders that this build gives to the scheme. Without the stop, the fault order is left
+// out altogether rather than guarded, and the fault step forces nothing.
+constexpr std::span<const ForcingOrder> kOrdersInForce =
+    std::span(kForcingOrders).first(kStopOnFault ? 2u : 1u);
 
 // ---- Sequence G1: 10 rest, 11 to the start, 12 pick, 13 to the arrival, 14 place -------
 
@@ -127,7 +150,8 @@
 };
 
 // Each step names its output: OKcycle at rest, GO during both moves, Dprise while picking and
-// Dpose while placing.
+// Dpose while placing. A fault that stops the sequence leaves no step active, and so none of
+// these outputs on.
 constexpr Action kG1Actions[] = {
     {&X_10, nullptr, {&OKcycle}}, {&X_11, nullptr, {&GO}},    {&X_12, nullptr, {&Dprise}},
     {&X_13, nullptr, {&GO}},      {&X_14, nullptr, {&Dpose}},
@@ -154,7 +178,8 @@
 constexpr Var kOutputs[] = {&GO, &Def_Manip, &OKcycle, &Dprise, &Dpose};
 constexpr IntVar kIntOutputs[] = {&Demande_pos};
 
-// G1 carries FORCING_G1, which G2's forcing order raises at step 20 to force G1 to step 10.
+// G1 carries FORCING_G1, which G2's forcing orders raise: at step 20 to force G1 to step 10
+// and, when a fault stops the sequence, at step 22 to clear every step of G1.
 constexpr Grafcet kG1Grafcet = {"G1", kG1Steps, kG1, kG1Actions, &FORCING_G1};
 constexpr const Grafcet* kForced[] = {&kG1Grafcet};
 
@@ -170,7 +195,7 @@
     .slots = instanceSlots(kBools, {}, kRevision),
     .initialSteps = kInitialSteps,
     .supervision = {"G2", kG2Steps, kG2, {}},
-    .forcingOrders = kForcingOrders,
+    .forcingOrders = kOrdersInForce,
     .forced = kForced,
     .equations = equations,
     .prevSlots = {},
@@ -182,6 +207,11 @@
 static_assert(wellFormed(kGrafMdlManipulateur));
 // Nine boolean instance slots (eight steps and the forcing flag) and no integer ones.
 static_assert(kGrafMdlManipulateur.slots == InstanceSlots{9, 0});
+// The initialisation order is always in force, and the fault order follows it only in a build
+// that stops the sequence on a fault.
+static_assert(kGrafMdlManipulateur.forcingOrders.size() == (kStopOnFault ? 2u : 1u));
+static_assert(kGrafMdlManipulateur.forcingOrders.front().step == &X_20);
+static_assert(kGrafMdlManipulateur.forcingOrders.back().step == (kStopOnFault ? &X_22 : &X_20));
 
 }  // namespace qv::models
 
